The scanner frame fuzz target sends each frame's bytes to the picture builder in reads whose sizes come from the input, but it only checks the finished picture's size, pixel count and palette length. If a row that spans two reads is put together wrongly, the picture still has the right number of pixels and the target stays silent. When a picture is built, the target should also require that the same frames, each sent in a single read, give the same picture, and abort with a message if they do not.

The target hands the builder pieces of the sizes that the input names, because a scanner's reads do not respect row boundaries. The final test, however, checks only that width and height are positive, and compares `held` with width times height, and the palette length with the depth. These are counts. Nothing looks at the values in `indexes` or `pixels`, so varying the read sizes can reveal a crash, a memory error or a wrong count, but not a misplaced sample.

Take a grey frame of depth 8 with 3 pixels per line, 3 bytes per line and 2 lines, holding the bytes 10, 20, 30, 40, 50, 60, and arriving in reads of 2 and 4 bytes. The first row is split after 20, so the builder has to keep two bytes and join them with the first byte of the next read. If it joined them in the wrong order, the picture would still hold 6 indexes for 3 by 2 pixels with a 256-entry palette. The present condition is then false and the target returns 0, as it does for a correct picture.

The right answer for arbitrary input is hard to state directly. I could decode the frames a second time in the target, but that would repeat the builder's rules for depths, line padding and separate colour frames, and the two versions could share a mistake or drift apart. There is a simpler property: where one read ends and the next begins carries no meaning, so the same frames must give the same picture however they are cut. The builder can therefore serve as its own reference, and the target needs to know nothing about sample layout.

For this I keep every frame that `BeginFrame` accepts, together with the bytes that `AddData` accepts for it. The pieces are not adjacent in the fuzz input, since the size bytes sit between them, so they have to be copied into one vector per frame. I append `taken` bytes and not `want`, because the last read may be cut short by the end of the input. Once a picture exists and has passed the count test, a fresh builder gets each frame with all its bytes in one `AddData` call. In the example above, that is one call with 6 bytes, and a builder that mixes up split rows now gives different indexes and reaches `std::abort`.

I send whole frames and not single bytes, because one call with everything is furthest from the case under suspicion: no row crosses from one call to another. Comparing two different random cuts would be weaker, as both could hit the same error. If the input already sends a frame in one read, the comparison tells nothing about splitting for that frame, but it does no harm.

A few cases need care. A frame with no reads has an empty vector, and I skip `AddData` for it so that the second builder gets the same treatment as the first, which made no call either. Nonsense still ends with `return 0` as soon as a call fails, so the rebuild runs only for frames that produced a picture. If the rebuild itself fails, that is also a finding, because the same bytes were accepted in pieces. The message therefore includes the rebuild's result code.

For the comparison I use width, height, depth, indexes, pixels and the palette colours. `RGBQUAD` has no equality operator, so the palette goes through `std::equal` with a small predicate on the red, green and blue fields. I leave `rgbReserved` out because it is not part of the colour. The other fields of the record, such as the delay, are not derived from the frame bytes as far as I can tell, so I do not compare them.

The cost is a copy of the accepted bytes and a second build for inputs that succeed, which I expect to be small at usual fuzz input sizes. The header of `CScanImageBuilder` describes a line buffer with a fill count, so rows split across reads are probably handled properly today and existing corpus inputs should pass. Useful seeds would be a multi-row frame cut in the middle of a row, a three-frame colour scan with uneven reads, and a 1-bit frame whose padded lines are split.

@@ -1,6 +1,7 @@
 // Feeds the frames a scanner might send to the picture builder: each frame's parameters and bytes come
 // from the input, in pieces of the sizes the input gives, as SANE's reads would hand them over. A result
-// code is the only right outcome for nonsense; a picture it does build must hold every pixel it claims.
+// code is the only right outcome for nonsense; a picture it does build must hold every pixel it claims,
+// and must come out the same when each frame's bytes are sent in a single read.
 #include "platform/gfx/ScanImageBuilder.h"
 #include "platform/gfx/Scanner.h"
 
@@ -8,8 +9,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// A frame the builder accepted, with the bytes of its reads joined.
+struct SentFrame {
+    scanning::FrameParameters parameters;
+    std::vector<uint8_t> bytes;
+};
+
+// Sends the frames to a new builder, the bytes of each in a single read.
+int BuildFromWholeFrames(const std::vector<SentFrame>& frames, imaging::ImageRecord& picture) {
+    scanning::CScanImageBuilder builder;
+    for (const SentFrame& frame : frames) {
+        int result = builder.BeginFrame(frame.parameters);
+        if (result == scanning::kSuccess && !frame.bytes.empty())
+            result = builder.AddData(frame.bytes.data(), frame.bytes.size());
+        if (result == scanning::kSuccess)
+            result = builder.EndFrame();
+        if (result != scanning::kSuccess)
+            return result;
+    }
+    return builder.TakePicture(picture);
+}
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+bool SamePicture(const imaging::ImageRecord& a, const imaging::ImageRecord& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.indexes == b.indexes && a.pixels == b.pixels &&
+           std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), SameColor);
+}
+
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -34,6 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
+    std::vector<SentFrame> frames;
     scanning::CScanImageBuilder builder;
     for (int frameCount = 0; frameCount < 6 && !in.Empty() && !builder.IsComplete(); ++frameCount) {
         scanning::FrameParameters frame;
@@ -45,6 +79,7 @@
         frame.bytesPerLine = in.Int24() - 1;
         if (builder.BeginFrame(frame) != scanning::kSuccess)
             return 0;
+        frames.push_back({frame, {}});
         // The frame's bytes in reads of the sizes the input names, until a read of nothing ends it.
         for (;;) {
             const size_t want = in.Byte() * 16u + in.Byte();
@@ -54,6 +89,7 @@
             const uint8_t* bytes = in.Take(want, &taken);
             if (builder.AddData(bytes, taken) != scanning::kSuccess)
                 return 0;
+            frames.back().bytes.insert(frames.back().bytes.end(), bytes, bytes + taken);
         }
         if (builder.EndFrame() != scanning::kSuccess)
             return 0;
@@ -69,5 +105,13 @@
                      picture.bitsPerPixel, held);
         std::abort();
     }
+    // Where one read ends and the next begins must leave no trace in the picture.
+    imaging::ImageRecord whole;
+    const int result = BuildFromWholeFrames(frames, whole);
+    if (result != scanning::kSuccess || !SamePicture(picture, whole)) {
+        std::fprintf(stderr, "a %dx%d picture of %d bits differs when its frames are sent whole (result %d)\n",
+                     picture.width, picture.height, picture.bitsPerPixel, result);
+        std::abort();
+    }
     return 0;
 }
